The luma and chroma downscalers place every output from the same fixed-step grid, but the code makes this hard to see. The literals 4 and 16 stand for step units, box size, box area and padding alignment without saying which. Two comments are also misleading: the unfiltered outputs do not take the pixel right of the block's corner, and the chroma pair is not the nearest one at 1:1. Please make the comments state the real sampling positions and give those numbers distinct meanings, so the code can be changed safely. Output bytes must stay identical.

The weakness here is in what the source says, not in what it computes. Both luma filters and the chroma pass place their outputs with the same rule: multiply the output index by the step, divide by 16, and work from the result. That expression is written out by hand in box4_luma, ring8_luma and nearest_chroma, and a plus one is sometimes attached to it and sometimes not. A reader has to rebuild the geometry from several loops before trusting any change to one of them.

The comments make this harder, because one of them is wrong. The one above filtered_count says the last 14 outputs take the pixel right of the block's corner. The code reads row r and column j * xStep / 16 + 1, where r already includes a plus one. The box's first row is r - 1, so the pixel is one row down and one column right of the corner, not merely to its right.

An example makes the difference concrete. With both steps at 48, a 3:1 reduction, output row 2 and column 5 begin at source row 6 and column 15. The box4 block covers rows 6 to 9 and columns 15 to 18, before any clamping. If that output falls in the unfiltered tail, the present code reads the pixel at row 7, column 16. The comment would send a reader to row 6, column 16.

The chroma comment has a similar problem. It promises the nearest pair of each output pair, but the code takes the starting pair plus one in both directions. At step 48, output pair 0 takes source pair 1, the middle of the three it covers, so the description fits. At step 16, output pair 0 still takes source pair 1 when the picture has a second pair, although pair 0 is the nearest. The offset is fixed, and the comment should say so.

I am not going to correct the offset itself. Subtracting it at 1:1 would change the picture, and nothing in the request asks for different pixels. The frame source and its tests call nv12_downscale_box4, so its output bytes are relied on. The honest course is to describe the sampling that exists and leave every result as it is.

The numbers are the second half of the problem. In the box code, a shift by 4 sometimes converts sixteenths of a pixel into a source index and sometimes divides a sum of sixteen samples. The 16 in downscale is a third matter, the row alignment of the padding. These values coincide, but they do not depend on one another. Someone who changed the step resolution by searching for 16 or for a shift by 4 would probably damage the averaging or the padding as well.

I therefore name the meanings separately. kStepBits and kStepUnit belong to the step, kBoxSide and kBoxBits belong to the box, and kPadRows belongs to the padding. A static_assert ties kBoxBits to the square of kBoxSide, because that relation is real: the shift has to divide by the number of samples in the box. No such assertion links the step to the box, which is precisely the distinction the literals hide.

For the placement rule I add a small constexpr function, start_of, that returns n * step / kStepUnit. The offset to the middle sample gets its own name, kCentre, rather than being folded into start_of, because the box begins at the start itself and only ring8, the unfiltered pixel and the chroma pair move one further. Folding it in would force box4 to subtract it again, which is what r - 1 + dr does today. In box4_luma the row start becomes top, and the band runs from top directly.

Ring8::filter deserves the same treatment. It currently receives the centre row but the left column, which is why its inner loop runs dc from 0 to 2 and skips dc equal to 1. I pass the centre in both directions and let both offsets run from -1 to 1, skipping the middle. In the 3:1 example the call changes from (7, 15) to (7, 16), and the columns read are 15, 16 and 17 in both cases, with the centre pixel still left out. Since kCentre is 1, the leftmost column is still never negative.

Having start_of as a constexpr function also lets the chunk buffer bound use the very rule it protects. kChunkColumns is 255 * 255 / 16 + 4 at present, which is 4068. Written as start_of(kChunkOutputs - 1, kMaxStep) + kBoxSide, it is still 4068, but the formula now reads as the start of the last output plus the width of one box. The stack buffers in box4_luma keep their size.

The four-term sum also appears twice in scalar form, once in the tail of box_sums and once in the leftover loop of box4_luma. I give it one function, box_average, so that the shift by kBoxBits is tied to the sum it divides. The branch for blocks passing the last column keeps its own loop, because it clamps each column. It must also avoid forming sums + (c - lo) for an output that starts beyond the row, and box_average therefore runs only after the bounds check.

The vector path keeps its shape. It walks positions in a uint32_t and shifts them, which suits the loop that picks one byte per output, so I only replace the literal with kStepBits there. Routing that loop through start_of would reintroduce a 64-bit multiplication per output for no gain in clarity. The comment about positions fitting in 32 bits remains true and stays in place.

The small boundaries need care even in a change of style. The filtered_count test becomes dst > kUnfilteredTail, which for integers is the same as dst >= 15: a size of 14 still gives 14 filtered outputs, and 15 gives 1. The padding formula still turns a dstH of 17 into 32 rows and leaves 16 at 16. The clamps against the last row, column and pair use the same limits as before.

A test should pin down equality of bytes, not the new names. Useful cases are a 3:1 reduction, a 1:1 copy, where the unfiltered tail reaches past the picture, and destination sizes of 14 and 15 for both filters. A width of more than 256 filtered outputs would exercise the chunk boundary of box4. A small picture with distinct sample values would also confirm that an unfiltered output comes from one row down and one column right of its start. The place to state the geometry is the top of the source, so I put it there as a short table of offsets that the functions below follow.

@@ -1,6 +1,12 @@
-// The frame source's fixed-step downscalers. Each destination pixel names its source position in
-// sixteenths; every index is clamped into the source, since at 1:1, on an upscale and for
-// destinations under 15 pixels the filter block passes the picture's last row or column.
+// The frame source's fixed-step downscalers. Along either axis, output n starts at source index
+// n * step / 16, rounded down. What an output reads is placed from its start, here as
+// (row, column) offsets:
+//   box4 luma        the 4x4 block (0..3, 0..3), averaged
+//   ring8 luma       the eight neighbours of (1, 1), averaged
+//   unfiltered luma  the pixel (1, 1), in the last 14 rows and columns of the output
+//   chroma           the pair (1, 1), counted in chroma rows and U/V pairs
+// Every index is clamped into the source, since at 1:1, on an upscale and for destinations under
+// 15 pixels the filter block passes the picture's last row or column.
 #include "src/vov/video/scale/nv12_scale.h"
 
 #include <algorithm>
@@ -24,24 +30,40 @@
 	}
 };
 
-// The sum of the eight neighbours of (r, c + 1), over 8.
+// Steps count sixteenths of a source sample per output sample.
+constexpr int kStepBits = 4;
+constexpr int64_t kStepUnit = 1 << kStepBits;
+
+// The source index at which output n starts, along either axis and not yet clamped.
+constexpr int64_t start_of(int64_t n, int64_t step)
+{
+	return n * step / kStepUnit;
+}
+
+// From an output's start to the centre of its ring, which is also the one sample read where no
+// filter runs. The offset is the same for every step, so at 1:1 it is the next sample.
+constexpr int64_t kCentre = 1;
+
+// The sum of the eight neighbours of (r, c), over 8.
 struct Ring8 {
 	static uint8_t filter(const Source &s, int64_t r, int64_t c)
 	{
 		uint32_t sum = 0;
 		for (int64_t dr = -1; dr <= 1; dr++)
-			for (int64_t dc = 0; dc <= 2; dc++)
-				if (dr != 0 || dc != 1)
+			for (int64_t dc = -1; dc <= 1; dc++)
+				if (dr != 0 || dc != 0)
 					sum += s.at(r + dr, c + dc);
 		return (uint8_t)(sum >> 3);
 	}
 };
 
-// How many leading outputs of a row or column are filtered: the last 14 take the pixel right of the
-// block's corner instead. The test is 16-bit, so under 15 outputs every one is filtered.
+// How many leading outputs of a row or column are filtered. The tail takes the single pixel one
+// row below and one column right of its start; a size no longer than the tail is all filtered.
+constexpr int64_t kUnfilteredTail = 14;
+
 int64_t filtered_count(uint16_t dst)
 {
-	return dst >= 15 ? dst - 14 : dst;
+	return dst > kUnfilteredTail ? dst - kUnfilteredTail : dst;
 }
 
 // Box4 sums each band of four rows once into 16-bit column sums (4 x 255 fits), then adds four
@@ -50,7 +72,13 @@
 // the last row or column.
 constexpr int64_t kChunkOutputs = 256;
 constexpr int64_t kMaxStep = 255;
-constexpr int64_t kChunkColumns = (kChunkOutputs - 1) * kMaxStep / 16 + 4;
+// The box's side, and the shift that divides by its number of samples. That this shift equals
+// kStepBits is a coincidence: one divides a sum, the other a position.
+constexpr int64_t kBoxSide = 4;
+constexpr int kBoxBits = 4;
+static_assert((1 << kBoxBits) == kBoxSide * kBoxSide);
+// From the first output's start to the end of the last output's box, at the largest step.
+constexpr int64_t kChunkColumns = start_of(kChunkOutputs - 1, kMaxStep) + kBoxSide;
 
 // On the vector layer the column sums go 16 columns a step, and every column's box sum, over 16,
 // is formed 16 columns a step too, so each output is one byte picked from that row. On the
@@ -87,12 +115,18 @@
 		sums[x - lo] = (uint16_t)(band[0][x] + band[1][x] + band[2][x] + band[3][x]);
 }
 
-// boxes[k] = (sums[k] + ... + sums[k + 3]) >> 4 for k < count; sums holds count + 3 values.
+// The average, rounded down, of the box whose four column sums begin at sums.
+uint8_t box_average(const uint16_t *sums)
+{
+	return (uint8_t)(((uint32_t)sums[0] + sums[1] + sums[2] + sums[3]) >> kBoxBits);
+}
+
+// boxes[k] = box_average(sums + k) for k < count; sums holds count + 3 values.
 void box_sums(const uint16_t *sums, int64_t count, uint8_t *boxes)
 {
 	constexpr int64_t kHalf = kVector / 2;
 	auto half = [&](int64_t k) {
-		return v2::shift_right<4>(
+		return v2::shift_right<kBoxBits>(
 		        v2::adds(v2::adds(v2::load_u16(sums + k), v2::load_u16(sums + k + 1)),
 		                 v2::adds(v2::load_u16(sums + k + 2), v2::load_u16(sums + k + 3))));
 	};
@@ -100,9 +134,7 @@
 	for (; k + kVector <= count; k += kVector)
 		v2::store(v2::narrow_sat(half(k), half(k + kHalf)), boxes + k);
 	for (; k < count; k++)
-		boxes[k] =
-		        (uint8_t)(((uint32_t)sums[k] + sums[k + 1] + sums[k + 2] + sums[k + 3]) >>
-		                  4);
+		boxes[k] = box_average(sums + k);
 }
 
 void box4_luma(const Source &s, uint8_t *dstY, uint16_t dstW, uint16_t dstH, uint8_t xStep,
@@ -113,43 +145,44 @@
 	uint16_t sums[kChunkColumns];
 	uint8_t boxes[kChunkColumns];
 	for (int64_t i = 0; i < dstH; i++) {
-		const int64_t r = i * yStep / 16 + 1;
+		const int64_t top = start_of(i, yStep);
 		uint8_t *out = dstY + i * dstW;
 		const int64_t filtered = i < rows ? cols : 0;
-		const uint8_t *band[4];
-		for (int64_t dr = 0; dr < 4; dr++)
-			band[dr] = s.luma + std::min(r - 1 + dr, s.rows - 1) * s.stride;
+		const uint8_t *band[kBoxSide];
+		for (int64_t dr = 0; dr < kBoxSide; dr++)
+			band[dr] = s.luma + std::min(top + dr, s.rows - 1) * s.stride;
 		for (int64_t j0 = 0; j0 < filtered; j0 += kChunkOutputs) {
 			const int64_t j1 = std::min(j0 + kChunkOutputs, filtered);
-			const int64_t lo = std::min(j0 * xStep / 16, last_col);
-			const int64_t hi = std::min((j1 - 1) * xStep / 16 + 3, last_col);
+			const int64_t lo = std::min(start_of(j0, xStep), last_col);
+			const int64_t hi =
+			        std::min(start_of(j1 - 1, xStep) + kBoxSide - 1, last_col);
 			column_sums(band, lo, hi, sums);
 			// Outputs whose block lies inside the row read one box sum each; positions
 			// in sixteenths stay below 2^16 x 255, so 32 bits hold them.
 			int64_t j = j0;
-			const int64_t inside = hi - 3 - lo + 1;
+			const int64_t last_start = hi - (kBoxSide - 1);
+			const int64_t inside = last_start - lo + 1;
 			if (kVectorBox4 && inside > 0) {
 				box_sums(sums, inside, boxes);
-				const uint32_t first = (uint32_t)lo, last = (uint32_t)(hi - 3);
+				const uint32_t first = (uint32_t)lo, last = (uint32_t)last_start;
 				for (uint32_t at = (uint32_t)(j0 * xStep);
-				     j < j1 && (at >> 4) <= last; j++, at += xStep)
-					out[j] = boxes[(at >> 4) - first];
+				     j < j1 && (at >> kStepBits) <= last; j++, at += xStep)
+					out[j] = boxes[(at >> kStepBits) - first];
 			}
 			for (; j < j1; j++) {
-				const int64_t c = j * xStep / 16;
-				uint32_t sum = 0;
-				if (c + 3 <= last_col) {
-					const uint16_t *at = sums + (c - lo);
-					sum = (uint32_t)at[0] + at[1] + at[2] + at[3];
+				const int64_t left = start_of(j, xStep);
+				if (left + kBoxSide - 1 <= last_col) {
+					out[j] = box_average(sums + (left - lo));
 				} else {
-					for (int64_t dc = 0; dc <= 3; dc++)
-						sum += sums[std::min(c + dc, last_col) - lo];
+					uint32_t sum = 0;
+					for (int64_t dc = 0; dc < kBoxSide; dc++)
+						sum += sums[std::min(left + dc, last_col) - lo];
+					out[j] = (uint8_t)(sum >> kBoxBits);
 				}
-				out[j] = (uint8_t)(sum >> 4);
 			}
 		}
 		for (int64_t j = filtered; j < dstW; j++)
-			out[j] = (uint8_t)s.at(r, j * xStep / 16 + 1);
+			out[j] = (uint8_t)s.at(top + kCentre, start_of(j, xStep) + kCentre);
 	}
 }
 
@@ -167,28 +200,30 @@
 {
 	const int64_t rows = filtered_count(dstH), cols = filtered_count(dstW);
 	for (int64_t i = 0; i < dstH; i++) {
-		const int64_t r = i * yStep / 16 + 1;
+		const int64_t r = start_of(i, yStep) + kCentre;
 		uint8_t *out = dstY + i * dstW;
 		for (int64_t j = 0; j < dstW; j++) {
-			const int64_t c = j * xStep / 16;
+			const int64_t c = start_of(j, xStep) + kCentre;
 			out[j] = i < rows && j < cols ? Ring8::filter(s, r, c)
-			                              : (uint8_t)s.at(r, c + 1);
-		}
-	}
-}
-
-// The nearest pair of each output pair, clamped only past the last pair.
+			                              : (uint8_t)s.at(r, c);
+		}
+	}
+}
+
+// One source pair for each output pair, unfiltered: the pair kCentre rows below and kCentre pairs
+// right of the output's start, clamped only past the last row or pair. At 3:1 that is the middle
+// of the three pairs an output covers; at 1:1 it is the pair after the output's own.
 void nearest_chroma(const Source &s, uint8_t *dstUV, uint16_t dstW, uint16_t dstH, uint8_t xStep,
                     uint8_t yStep)
 {
 	const int64_t last_row = s.rows / 2 - 1;
 	const int64_t last_pair = s.stride / 2 - 1;
 	for (int64_t i = 0; i < dstH / 2; i++) {
-		const uint8_t *in =
-		        s.chroma + std::min<int64_t>(i * yStep / 16 + 1, last_row) * s.stride;
+		const int64_t row = std::min(start_of(i, yStep) + kCentre, last_row);
+		const uint8_t *in = s.chroma + row * s.stride;
 		uint8_t *out = dstUV + i * dstW;
 		for (int64_t k = 0; k < dstW / 2; k++) {
-			const int64_t pair = std::min<int64_t>(k * xStep / 16 + 1, last_pair);
+			const int64_t pair = std::min(start_of(k, xStep) + kCentre, last_pair);
 			out[2 * k] = in[2 * pair];
 			out[2 * k + 1] = in[2 * pair + 1];
 		}
@@ -207,7 +242,9 @@
 	luma(s, dstY, dstW, dstH, xStep, yStep);
 	nearest_chroma(s, dstUV, dstW, dstH, xStep, yStep);
 	if (pad) {
-		const int64_t padded = (dstH + 15) / 16 * 16;
+		// The row alignment of the padded picture, unrelated to the step's sixteenths.
+		constexpr int64_t kPadRows = 16;
+		const int64_t padded = (dstH + kPadRows - 1) / kPadRows * kPadRows;
 		repeat_last_row(dstY, dstW, dstH, padded);
 		repeat_last_row(dstUV, dstW, dstH / 2, padded / 2);
 	}
